In the memory map window, keyboard commands are confused with typing. Pressing Ctrl+C, or another of the letters A to F or a digit together with Ctrl, Alt or Meta, on a byte in the grid opens the cell with that digit in place of its value, so a user who only wants to copy can change the image unnoticed. In the address box, copy, cut, paste, undo and redo do nothing from the keyboard, and Alt with a hexadecimal letter can enter that letter. Such combinations should not enter digits, and the address box should carry out the usual editing commands.

The fault in the grid comes from what hexKey is given. onGridKeyDown passes it key.key alone, and hexKey compares that code with the ranges Key_0 to Key_9 and Key_A to Key_F. Qt reports Key_C for the C key whether or not Ctrl is held, and the difference sits only in the modifiers. The GridKey structure carries those modifiers, and the separator test at the top of the same function already reads them, but the digit branch does not.

The result is worse than a key that does nothing. Suppose the current cell shows "3F" and the user presses Ctrl+C. Today hexKey returns 'C', the key is marked as handled, and openEditor starts the edit with "C" in place of "3F". The grid commits an open edit when it loses the focus, and the model completes a single digit with a leading zero, so a click elsewhere leaves "0C" in that cell. With the new lines hexKey sees the Control modifier and returns nullopt, the key stays unhandled, and "3F" is untouched. The grid then does whatever it does with Ctrl+C. It is a QTableView, so it probably copies the cell, but that still has to be checked.

The address box has the opposite problem. Its filter lets SelectAll through, along with the left and right arrow keys, Home, End and the tab keys, and treats any other key that gets this far as a possible digit. Ctrl+C normally arrives with a control character as its text, which hexCharacter does not accept, so nothing is inserted, and the filter presumably ends the event there instead of handing it to the box. Copy, cut, undo and redo are lost in this way. Paste is lost too, unless the character rule installed on the box catches that key first, which I cannot tell from its interface.

A smaller leak sits in the same place. Some platforms deliver Alt+A with the text "a". Under the present lines that is a text of one character, hexCharacter turns it into 'A', and with "0E18" selected the box ends up holding "A". Under the new lines the modifier test makes hex 0, insert is not called, and "0E18" stays.

I want one definition of a command for both places, so a small isCommand helper tests for Control, Alt and Meta. Asking for no modifiers at all would be simpler but wrong. An upper-case F is typed with Shift, digits on the number pad carry KeypadModifier, and some keyboard layouts need Shift for the digit row. Those keys have to keep entering digits, so the helper names only the three modifiers that turn a key into a command.

For the box I ask QKeyEvent::matches about the standard commands and do not compare key codes with Ctrl+C and Ctrl+V. The present code already does this for SelectAll, and it covers the alternative keys a platform defines, such as Ctrl+Insert and Shift+Insert. Passing every Ctrl combination to the box would be shorter, but it would also let through commands nobody has considered here. The list therefore holds six: select all, copy, cut, paste, undo and redo.

Letting paste through is safe because HoldToCharRule is set on txtAddr_ with the same hexCharacter test that typed keys go through, and its contract covers text pasted with keys. A clipboard text of "0e18" therefore arrives as "0E18". The comment at that call should say that keyboard paste reaches the box, since the filter and the rule now depend on each other.

A test should send Ctrl+C to the grid and check that no editor opens and the cell text is unchanged, then send a plain C and a number pad 7 and check that the editor opens with "C" and "7". For the address box it should check that copy puts the selected address on the clipboard, that paste replaces a selected address, and that a key event for Alt+A with the text "a" leaves the address as it was.

@@ -28,9 +28,27 @@
 
 constexpr int kVisibleDataRows = 16;
 
+// True when Ctrl, Alt or Meta is held, which makes a key a command and not text. Shift and the
+// keypad flag do not count: an upper-case F and the digits of the number pad come with them.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The editing commands a text box carries out itself. matches knows every key the platform has
+// for a command, such as Ctrl+Insert beside Ctrl+C.
+bool isBoxCommand(const QKeyEvent& key) {
+    for (const auto command : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                               QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(command)) return true;
+    }
+    return false;
+}
+
 // Turns a key code into the digit it types, always in upper case because Qt has one code per
-// letter key: Key_C minus Key_A is 2, which gives 'C'. Other keys give nullopt.
-std::optional<QChar> hexKey(int key) {
+// letter key: Key_C minus Key_A is 2, which gives 'C'. Other keys give nullopt, and so does a
+// digit's key that is part of a command: Ctrl+C has the code Key_C as well.
+std::optional<QChar> hexKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (isCommand(modifiers)) return std::nullopt;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QChar('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_F) return QChar('A' + (key - Qt::Key_A));
     return std::nullopt;
@@ -83,7 +101,8 @@
     txtAddr_->setMaxLength(4);
     txtAddr_->setAlignment(Qt::AlignCenter);
     txtAddr_->installEventFilter(this);
-    // Pasted and dropped addresses are held to the hexadecimal digits as typed ones are.
+    // Pasted and dropped addresses are held to the hexadecimal digits as typed ones are. The
+    // event filter relies on this when it lets the keys for pasting through to the box.
     HoldToCharRule(txtAddr_, [](QChar c) -> std::optional<QChar> {
         if (const char hex = MemoryMapModel::hexCharacter(c.unicode())) return QChar(hex);
         return std::nullopt;
@@ -208,7 +227,8 @@
 void FrmMemoryMap::openEditor(std::optional<QChar> typed) { grid_->beginEdit(txtMemory_, typed); }
 
 // Enter opens the cell with its present text, a hexadecimal digit opens it with that digit typed.
-// Other keys stay unhandled and are left to the grid.
+// Other keys stay unhandled and are left to the grid, among them commands such as Ctrl+C, which
+// must not replace the byte by the digit C.
 void FrmMemoryMap::onGridKeyDown(GridKey& key) {
     // The keypad's separator key opens the editor as Enter does, as it types the point in
     // the channel table.
@@ -218,7 +238,7 @@
         openEditor();
         return;
     }
-    if (auto hex = hexKey(key.key)) {
+    if (auto hex = hexKey(key.key, key.modifiers)) {
         key.handled = true;
         openEditor(*hex);
     }
@@ -291,14 +311,15 @@
                 return true;
             }
             if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return false;
-            if (key->matches(QKeySequence::SelectAll) || key->key() == Qt::Key_Left ||
-                key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
-                key->key() == Qt::Key_End || key->key() == Qt::Key_Tab ||
-                key->key() == Qt::Key_Backtab)
+            if (isBoxCommand(*key)) return false;
+            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+                key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
+                key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return false;
+            // Alt+A can carry the text "a", but it is a command and types no digit.
             const QString text = key->text();
-            const char hex =
-                text.size() == 1 ? MemoryMapModel::hexCharacter(text.at(0).unicode()) : 0;
+            const bool typed = text.size() == 1 && !isCommand(key->modifiers());
+            const char hex = typed ? MemoryMapModel::hexCharacter(text.at(0).unicode()) : 0;
             // insert replaces a selection and respects the maximum length: with "0E18" selected a
             // typed 1 leaves "1", while with four digits and no selection a fifth is not taken.
             if (hex) txtAddr_->insert(QString(QChar(hex)));
